The tests of what a tree hands to the shared vocabulary leave gaps. The form that goes away is checked only for being null, which also holds if it was never recorded. After a second call for the collections, two of the five slots are checked. Point names are classified only as variables, and indexed names not at all.

The tests should cover the classes of all five collections and of indexed names. They should also cover names that go with a replaced list, an accepted list of indexed names that survives a refused one, families added later, and square-root support switched off from another tree. Otherwise a mix-up there passes unnoticed.

The clearest weakness is in `aFormMayGo`. It passes `&form` to the tree, lets the form die at the closing brace and then verifies that `pointOwner` is null. `HostForms::pointOwner` is a `QPointer`, so it is also null when nobody has ever assigned it. The present check therefore passes even if `SetCollectionRenamable` ignores its first argument for a plain `QWidget`. One comparison with `&form` while the form is still alive gives the later null check its meaning.

The second weakness is in `settingCollectionsAgainReplacesThem`. Its comment says that a call on another tree overwrites all five slots, including with nulls, but the code compares only `variables` and `inputs`. Suppose the implementation kept the old pointer in `nvis` whenever it was given null. Then `nvis` would still hold `&first` after the second call, and the present lines would pass. With all five slots compared, the `nvis` comparison fails, because it expects `nullptr`.

Pointers are also only half of what a host cares about, since an editor sees the class of a word. I therefore put one name into each of the two lists: `FormerPoint` into `first` and `LatterPoint` into `second`. After the second call `formerpoint` must classify as `Other`, which is the class for unknown words, and `latterpoint` as `Variable`. I do not pin the class of `FormerPoint` before the second call, because the same list then sits in every slot, and the answer would rest on a precedence between slots that this test is not about.

Precedence is also why the check of the five classes needs its own function. The existing check looks up `later` and expects `Variable`, so it says nothing about the other four lists. In the new function each list has exactly one name, and no two names are equal. If inputs and outputs were swapped somewhere on the way to `classify`, `pumpstart` would come back as `Output` instead of `Input`, and the test would show it. I look the names up in lower case, as the existing check does, and add `pumpother`, which stands in no list and must be `Other`.

I could extend the existing function about references instead. It has a different point, though: only the address is kept, so a name added afterwards counts at once. Filling the lists before they are handed over keeps the two questions apart, and a failure then names the right one.

For indexed names the present lines check the text `|Tmp01|Tmp02|Tmp03|` and the search in `CodeWordList`, but not the class. `WordClass` documents `FanIn` as the class of fan-in words and indexed names, so `tmp02` should be `FanIn` while the list is in force. Once the empty list has replaced it, the same word should be `Other`. Both checks fit beside the existing ones, at the moments where the text and the word list are already examined.

A refused list needs a stronger starting point. The check that stands just before the square-root test expects the bare `|`, and that is also what an empty vocabulary gives. It cannot tell "nothing was changed" from "everything was cleared". The header of `Vocabulary` promises the former: `setIndexedNames` raises `Error` and changes nothing. So I first hand over `Tmp` with the range 1 to 3, and then a family with the range 0 to 100,000, which has to raise. Afterwards the text must still be `|Tmp01|Tmp02|Tmp03|`, `indexedNames()` must still be the accepted list, and `tmp02` must still be found. An implementation that emptied the text before it counted the names would leave `|`, and the new comparison would fail.

There is also a difference between points and indexed names that deserves a test. A point collection is held by reference and read live, whereas `IndexedNameList()` returns a stored `BarList` that is rebuilt when families are set. A family added to the host's list later is therefore not in that text until the list is handed over again. With `Run`, format `0` and the range 7 to 8 added after the first call, `contains(u"run7")` is false. After the second call it is true, and `tmp02` is still there.

I make that second call through another tree, because the vocabulary belongs to the thread and not to one tree. For the names after the second call I use `contains` rather than the complete text. The order of two families in the text is not what this test is about, and I do not want to fix it by accident. The word list has to find `run7` as well, since the tree is expected to bring both up to date.

The square-root test is called `sqrtSupportIsShared`, but it uses a single tree and never switches support off. I add a second tree that sets `FALSE`, and then expect `SqrtSupported()` to be false. This covers sharing between trees as well as the documented rule that letter case does not count. I also check `SqrtSupported()` right after the refused text `x`, because the present lines look only at the function words there.

I deliberately do not check whether `SQRT` leaves `FunctionWordList()` after `FALSE`. The header describes `resetFunctionWords` as giving the list without `SQRT` whatever `SqrtSupported` says, so the flag and the list are not strictly tied together. What happens to the list in that case still has to be checked in the implementation, and a test should not guess it.

All of this needs only what the included headers already declare, so no further include is necessary. In the new functions the lists are declared before the trees that receive them, so they outlive those trees, as in most of the existing tests. `WidgetTest` gives each test function a fresh thread state, so the names and settings of one function cannot leak into the next.

@@ -42,9 +42,31 @@
         QCOMPARE(threadPart<Vocabulary>().classify(u"later").wordClass, WordClass::Variable);
     }
 
+    void eachCollectionGivesItsClass()
+    {
+        // Each name stands in one list only, so its class can come from no other slot.
+        PointList variables, constants, inputs, outputs, nvis;
+        variables.Add(u"PumpSpeed"_s);
+        constants.Add(u"PumpLimit"_s);
+        inputs.Add(u"PumpStart"_s);
+        outputs.Add(u"PumpValve"_s);
+        nvis.Add(u"PumpRemote"_s);
+        ORVTreeview tree;
+        tree.SetCollectionRenamable(&tree, &variables, &constants, &inputs, &outputs, &nvis);
+        const Vocabulary &vocabulary = threadPart<Vocabulary>();
+        QCOMPARE(vocabulary.classify(u"pumpspeed").wordClass, WordClass::Variable);
+        QCOMPARE(vocabulary.classify(u"pumplimit").wordClass, WordClass::Constant);
+        QCOMPARE(vocabulary.classify(u"pumpstart").wordClass, WordClass::Input);
+        QCOMPARE(vocabulary.classify(u"pumpvalve").wordClass, WordClass::Output);
+        QCOMPARE(vocabulary.classify(u"pumpremote").wordClass, WordClass::Nvi);
+        QCOMPARE(vocabulary.classify(u"pumpother").wordClass, WordClass::Other);
+    }
+
     void settingCollectionsAgainReplacesThem()
     {
         PointList first, second;
+        first.Add(u"FormerPoint"_s);
+        second.Add(u"LatterPoint"_s);
         ORVTreeview tree;
         // Every slot gets the same list here, and the form is null.
         tree.SetCollectionRenamable(nullptr, &first, &first, &first, &first, &first);
@@ -52,8 +74,16 @@
         // A call on another tree overwrites all five slots, including with nulls. The thread holds
         // one set of collections, not one per tree.
         other.SetCollectionRenamable(nullptr, &second, nullptr, nullptr, nullptr, nullptr);
-        QCOMPARE(threadPart<Vocabulary>().collections().variables.get(), &second);
-        QCOMPARE(threadPart<Vocabulary>().collections().inputs.get(), nullptr);
+        const Vocabulary &vocabulary = threadPart<Vocabulary>();
+        const Vocabulary::Collections &kept = vocabulary.collections();
+        QCOMPARE(kept.variables.get(), &second);
+        QCOMPARE(kept.constants.get(), nullptr);
+        QCOMPARE(kept.inputs.get(), nullptr);
+        QCOMPARE(kept.outputs.get(), nullptr);
+        QCOMPARE(kept.nvis.get(), nullptr);
+        // The names of a replaced list go with it.
+        QCOMPARE(vocabulary.classify(u"formerpoint").wordClass, WordClass::Other);
+        QCOMPARE(vocabulary.classify(u"latterpoint").wordClass, WordClass::Variable);
     }
 
     void aFormMayGo()
@@ -64,6 +94,8 @@
             // The form is destroyed at the closing brace while the tree lives on. pointOwner must
             // then read as null rather than keep a dangling address.
             tree.SetCollectionRenamable(&form, nullptr, nullptr, nullptr, nullptr, nullptr);
+            // Without this the null below could also mean that the form was never recorded.
+            QCOMPARE(threadPart<HostForms>().pointOwner.data(), &form);
         }
         QVERIFY(threadPart<HostForms>().pointOwner.isNull());
     }
@@ -78,6 +110,8 @@
         QCOMPARE(threadPart<Vocabulary>().IndexedNameList().text(), u"|Tmp01|Tmp02|Tmp03|"_s);
         // The second argument is true here; the lower-case "tmp02" is still found.
         QVERIFY(threadPart<CodeWordList>().FindInWordList(u"tmp02", true));
+        // Indexed names share the class of the fan-in words.
+        QCOMPARE(threadPart<Vocabulary>().classify(u"tmp02").wordClass, WordClass::FanIn);
 
         IndexedNameList empty;
         // Handing over an empty list clears the text to the bare "|" and removes the old names
@@ -85,6 +119,7 @@
         tree.setStringIndexCollection(&empty);
         QCOMPARE(threadPart<Vocabulary>().IndexedNameList().text(), u"|"_s);
         QVERIFY(!threadPart<CodeWordList>().FindInWordList(u"tmp02", true));
+        QCOMPARE(threadPart<Vocabulary>().classify(u"tmp02").wordClass, WordClass::Other);
     }
 
     void tooManyIndexedNamesRaise()
@@ -98,6 +133,38 @@
         QCOMPARE(threadPart<Vocabulary>().IndexedNameList().text(), u"|"_s);
     }
 
+    void refusedIndexedNamesLeaveTheFormerOnes()
+    {
+        IndexedNameList names, tooMany;
+        names.Add(u"Tmp"_s, u"00"_s, 1, 3);
+        tooMany.Add(u"Run"_s, u"0"_s, 0, 100'000);
+        ORVTreeview tree;
+        // An accepted list comes first, so that an unchanged text differs from an emptied one.
+        tree.setStringIndexCollection(&names);
+        QVERIFY_THROWS_EXCEPTION(Error, tree.setStringIndexCollection(&tooMany));
+        QCOMPARE(threadPart<Vocabulary>().indexedNames(), &names);
+        QCOMPARE(threadPart<Vocabulary>().IndexedNameList().text(), u"|Tmp01|Tmp02|Tmp03|"_s);
+        QVERIFY(threadPart<CodeWordList>().FindInWordList(u"tmp02", true));
+    }
+
+    void familiesAddedLaterNeedHandingOverAgain()
+    {
+        IndexedNameList names;
+        names.Add(u"Tmp"_s, u"00"_s, 1, 3);
+        ORVTreeview tree, other;
+        tree.setStringIndexCollection(&names);
+        // Unlike points, the indexed names are spelled out when the list is handed over.
+        names.Add(u"Run"_s, u"0"_s, 7, 8);
+        const Vocabulary &vocabulary = threadPart<Vocabulary>();
+        QVERIFY(!vocabulary.IndexedNameList().contains(u"run7"));
+
+        // Any tree of the thread may hand it over again.
+        other.setStringIndexCollection(&names);
+        QVERIFY(vocabulary.IndexedNameList().contains(u"tmp02"));
+        QVERIFY(vocabulary.IndexedNameList().contains(u"run7"));
+        QVERIFY(threadPart<CodeWordList>().FindInWordList(u"run7", true));
+    }
+
     void sqrtSupportIsShared()
     {
         ORVTreeview tree;
@@ -107,7 +174,13 @@
         // Text that is not accepted raises Error and leaves the earlier setting, with SQRT, in
         // place.
         QVERIFY_THROWS_EXCEPTION(Error, tree.setIsSqrtSupported(u"x"_s));
+        QVERIFY(threadPart<Vocabulary>().SqrtSupported());
         QVERIFY(threadPart<Vocabulary>().FunctionWordList().contains(u"SQRT"));
+
+        // Another tree of the thread may switch it off, in any letter case.
+        ORVTreeview other;
+        other.setIsSqrtSupported(u"FALSE"_s);
+        QVERIFY(!threadPart<Vocabulary>().SqrtSupported());
     }
 };
 
